Starting the package installer and explaining its failure do more work than they need. The installer log is opened and read even when the exit status alone settles the message, such as a dismissed password prompt. When the log is needed, it is read through a stream character by character, and its last line is copied several times. Starting the installer copies each argument, and recording its pid sets up a file stream. Please make this path cheaper in I/O and allocations. The messages, the installer's arguments and the pid file's contents must stay as they are.

The work around the installer process has two parts: what happens when it is started, and what happens when it ends with a failure. Neither is a tight loop, since each runs once per installation attempt. It is still the path this file exists for, and several of its steps do work whose result is thrown away. I want to remove that work without changing anything a user or a caller sees.

The clearest waste is in how the failure text is produced. The throw at the end of `pkexec_helper_install` evaluates `read_tail(request.log, 8192)` before `installer_failure` is entered, so the log is opened and read whatever the status is. `installer_failure` then computes `why` from the last line before it looks at the status. Yet an installer ended by a signal gets a fixed text, and so does exit code 126, the dismissed password prompt. In both cases the file read and the line extraction contribute nothing.

Exit code 126 shows this well, because dismissing the prompt is an ordinary thing for a user to do. Suppose the log holds 20000 bytes. Today the code opens the file, seeks to offset 11808, pulls 8192 bytes through a stream buffer, extracts the last line, strips a prefix, and then returns "the installation was cancelled at the password prompt". With the new order the same text comes back after a look at the status alone, and the log is never opened.

The remedy is to let `installer_failure` take the log's path instead of its text, and to read the file only after the two status-only outcomes have returned. I considered keeping the text parameter and testing the status at the throw as well, but then the knowledge of which codes need the log would live in two places. `installer_failure` sits in the anonymous namespace next to its helpers, so changing its parameter affects no other file.

The reading itself can also be cheaper. `read_tail` builds a `std::string` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one at a time. The length is known before the first byte is read, because the function has just measured the file. I can therefore size the string once and fill it with `pread` from the computed offset, which for a regular file normally takes a single call.

`pread` may return less than was asked for or be interrupted, so the read sits in a loop that retries on `EINTR` and stops at end of file or on an error. The string is then cut to what actually arrived. A file that cannot be opened still gives an empty string, and so does an empty file. The offset arithmetic keeps its comparison: a log of exactly 8192 bytes is not greater than the limit, so it is read from offset 0, and a longer one is read from `size - limit`. One small difference is that a log still growing during the read is now taken only up to the size measured at the start. The installer has already been waited for by then, so I accept that.

Extracting the reason currently produces a new string at each step: `last_line` returns a copy, and `helper_reason` builds its prefix as a `std::string` and returns another copy. Both only ever select a part of their input, so `std::string_view` fits them exactly. The views point into `log`, a local of `installer_failure` that lives until the function returns, and the message built from them is an owning `std::string`. That ordering is what makes the views safe, so I will say in a comment that the returned view belongs to the input text.

The computation of `why` moves into the `with` lambda, so it happens only for messages that append a reason. Take exit code 127 with the single line "Error executing command as another user: Not authorized" in the log. Today that line is copied out and checked for the helper's prefix before the `log.find("Not authorized")` test returns "the installation was not authorised" without using it. In the new form the log is read, the search matches, and the line is never extracted. The search still runs over the same tail of at most 8192 bytes.

When a reason is appended, the result has to be identical. For a log ending in "tandrel-update-helper: the signature does not match" and a blank line, `last_line` skips the trailing whitespace, `helper_reason` drops the prefix, and `with` joins its text, a colon and a space, and "the signature does not match". An empty reason still leaves the text alone. The new lambda reserves the exact length first, so the message needs at most one allocation.

On the starting side, the arguments go through a `std::vector<std::string>` and then a `std::vector<char*>` that points into it. All five texts already exist in `installer`, `helper` and `request`, and those stay alive for the whole function. The base64 signature is a long text to copy for nothing. An array of six pointers, with the null terminator last, carries the same arguments in the same order. Since `std::array` also has `data()`, a spawn call that passes `argv.data()` probably needs no change, and `native()` gives a reference to the path's own string where `string()` returned a copy.

The pid note is the last piece. A `std::ofstream` brings a stream buffer and locale machinery to write one integer and a newline. `std::to_chars` into a small stack buffer, followed by one `write`, does the same job. The file is still created or truncated and holds the same decimal digits and newline, with the creation mode a stream would use. The stream version ignored failures silently, and I keep that, because an installer that has already started should not be reported as failed over a missing note.

I looked for larger gains and decided against them. Moving the log into memory through a pipe would avoid the file altogether, but the installer must be able to outlive this process, and writing to a file is what allows that. Reading less than 8192 bytes would save little and could lose the "Not authorized" line when more output follows it. Both would change behaviour, while everything planned here only removes redundant work.

For tests, the texts are what matter. I would pin the messages for exit codes 126 and 127, and one whose reason comes from the helper's last line. One case should use a log longer than 8192 bytes, so that the offset is exercised, and another a log made only of whitespace, so that no colon is appended. A stand-in for `pkexec` that prints its arguments would confirm that all five arrive in order. The program's tests already call `pkexec_helper_install` directly, so such cases fit in beside them.

The includes follow from this. `<fstream>`, `<iterator>` and `<vector>` have no remaining purpose in the code I am replacing, while `<array>`, `<charconv>`, `<string>` and `<string_view>` are now used directly. `open`, `pread`, `lseek` and `write` come from `<fcntl.h>` and `<unistd.h>`, which the file already includes. The public function signatures stay as they are, so callers compile unchanged.

@@ -1,11 +1,12 @@
 #include "update/package_install.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,22 @@
 namespace {
 
 std::string os_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes `pid` and a newline to `file`, replacing what it held. Best effort: an installer that
+// has started runs on without its note.
+void write_pid_note(const fs::path& file, pid_t pid) {
+  std::array<char, 24> text{};
+  // One place is kept free for the newline.
+  char* end = std::to_chars(text.data(), text.data() + text.size() - 1, pid).ptr;
+  *end++ = '\n';
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), static_cast<std::size_t>(end - text.data()));
+  } while (written < 0 && errno == EINTR);
+  ::close(fd);
+}
 
 // A private folder (mode 0700) with the download in it, named after this process so that a
 // folder left by a host that has ended can be told apart from one in use. Removed on
@@ -88,22 +105,40 @@
   Cancellation::CallbackId removal_ = 0;
 };
 
-// The last non-empty line of `text`, for an error message.
-std::string last_line(const std::string& text) {
-  size_t end = text.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return "";
-  const size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-}
-
+// How much of the end of the installer's log is searched for the reason of a failure.
+constexpr std::size_t kLogTailBytes = 8192;
+
+// The last non-empty line of `text`, for an error message. A view into `text`.
+std::string_view last_line(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  const std::size_t newline = text.rfind('\n', end);
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// The last `limit` bytes of `file`, or all of a shorter one; empty when it cannot be read.
 std::string read_tail(const fs::path& file, std::size_t limit) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "";
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  const std::streamoff from = size > static_cast<std::streamoff>(limit) ? size - static_cast<std::streamoff>(limit) : 0;
-  in.seekg(from);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string tail;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    const off_t from = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
+    // The length is known, so the text is allocated once and filled in place.
+    tail.resize(static_cast<std::size_t>(size - from));
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+      const ssize_t got =
+          ::pread(fd, tail.data() + filled, tail.size() - filled, from + static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    tail.resize(filled);
+  }
+  ::close(fd);
+  return tail;
 }
 
 // pkexec gets a fixed environment: it refuses some values of the user's (a LANG or SHELL it
@@ -114,21 +149,31 @@
     nullptr,
 };
 
-// The helper's reason, as its last line "tandrel-update-helper: REASON" gives it.
-std::string helper_reason(const std::string& line) {
-  const std::string prefix = "tandrel-update-helper: ";
-  return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
-}
-
-// The text for the user for the installer's exit `status`; `log` holds what pkexec and the
-// helper wrote.
-std::string installer_failure(int status, const std::string& log) {
-  const std::string why = helper_reason(last_line(log));
-  const auto with = [&](const std::string& text) { return why.empty() ? text : text + ": " + why; };
+// The helper's reason, as its last line "tandrel-update-helper: REASON" gives it. A view into
+// `line`.
+std::string_view helper_reason(std::string_view line) {
+  constexpr std::string_view prefix = "tandrel-update-helper: ";
+  return line.substr(0, prefix.size()) == prefix ? line.substr(prefix.size()) : line;
+}
+
+// The text for the user for the installer's exit `status`; `log_file` holds what pkexec and the
+// helper wrote. It is read only when the status alone does not settle the text.
+std::string installer_failure(int status, const fs::path& log_file) {
   if (!WIFEXITED(status)) return "the package installer failed (ended by a signal)";
+  // pkexec: the password prompt was dismissed
+  if (WEXITSTATUS(status) == 126) return "the installation was cancelled at the password prompt";
+
+  const std::string log = read_tail(log_file, kLogTailBytes);
+  // `text` with the helper's reason after it, when the log gives one.
+  const auto with = [&log](std::string_view text) {
+    const std::string_view why = helper_reason(last_line(log));
+    std::string message;
+    message.reserve(text.size() + (why.empty() ? 0 : why.size() + 2));
+    message.append(text);
+    if (!why.empty()) message.append(": ").append(why);
+    return message;
+  };
   switch (WEXITSTATUS(status)) {
-    case 126:  // pkexec: the password prompt was dismissed
-      return "the installation was cancelled at the password prompt";
     case 127:  // pkexec: not authorised, or it could not run the helper at all
       if (log.find("Not authorized") != std::string::npos) return "the installation was not authorised";
       if (log.find("No authentication agent found") != std::string::npos)
@@ -174,11 +219,17 @@
   const fs::path helper = installer.helper.empty() ? installed_update_helper() : installer.helper;
   if (!installer.pkexec.is_absolute() || !helper.is_absolute())
     throw UpdateError("the installer and the update helper must be given by absolute path");
-  const std::vector<std::string> args = {installer.pkexec.string(), helper.string(), request.package.string(),
-                                         request.version, request.signature};
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // The arguments stay where they are: `installer`, `helper` and `request` all outlive the
+  // spawn, which takes char* but changes none of the texts.
+  const auto argument = [](const std::string& text) { return const_cast<char*>(text.c_str()); };
+  const std::array<char*, 6> argv = {
+      argument(installer.pkexec.native()),
+      argument(helper.native()),
+      argument(request.package.native()),
+      argument(request.version),
+      argument(request.signature),
+      nullptr,
+  };
 
   // The output goes to a file, never to a pipe of ours: a host that ends meanwhile must not
   // take the installer down with SIGPIPE on its next line.
@@ -213,16 +264,13 @@
     throw UpdateError(os_error("cannot start the package installer", started));
   }
   // A host started while this installer still runs (this one having ended) keeps its folder.
-  {
-    std::ofstream note(request.log.parent_path() / kInstallerPidFile, std::ios::trunc);
-    note << pid << "\n";
-  }
+  write_pid_note(request.log.parent_path() / kInstallerPidFile, pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw UpdateError(os_error("lost the package installer", errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  throw UpdateError(installer_failure(status, read_tail(request.log, 8192)));
+  throw UpdateError(installer_failure(status, request.log));
 }
 
 PackageInstallFn default_package_installer() {
